bench_floor_sender reports one figure per frame: the microseconds from the named second to the return of write(). That figure mixes the scheduler's late wake-up with the time spent sending. When the floor looks high, nobody can tell which of the two to blame.

Please add an optional -s in front of DEVICE. When a run that sent frames reaches its end, it should print on standard error the minimum, mean and maximum of the two parts separately, and the second in which each maximum occurred. Standard output must stay as it is, and the two-argument call must keep working.

The header comment says that the lateness seen by the monitor is made of the pseudo-terminal, the scheduler and the monitor itself. The sender is well placed to separate the scheduler from the rest, yet its output does not. The printf at the end of the loop gives one number per frame, computed from written and now.tv_sec, so everything between the whole second and the return of write() is lumped together. A slow wake-up and a slow terminal write look the same.

Two frames show this. Suppose the process sleeps to second 1000, reads the clock at 1000.000040500 after waking, and write() has returned by 1000.000052900. The present code prints "1000 52". For second 1001 the readings are 1001.000310000 and 1001.000318000, and it prints "1001 318". The second frame is much later, but nothing says that 310 of its 318 microseconds passed before the process was even running, and that sending took only 8.

With -s, the same two frames still print "1000 52" and "1001 318" on standard output. At the end, standard error gets two more lines. The wake-up line reads min 40, mean 175, max 310 us, worst at 1001. The write line reads min 8, mean 10, max 12 us, worst at 1000. The means use integer division, which is precise enough at this scale. Giving the second of each maximum matters because it is the same number as in the first column, so the worst frame can be looked up in the per-frame lines.

The obvious alternative is a third column in the per-frame output. I decide against it because whatever reads those lines probably expects two fields, and the header documents exactly two. Printing the summary on standard output has the same drawback. Standard error keeps the data stream clean, and making the summary optional means that a caller who treats any text on standard error as a failure is not surprised.

For the arguments, I treat -s as the option only when there are four entries in argv and the first real argument is exactly that string. A call with three entries therefore takes the same path as today, whatever its arguments look like. A getopt loop would be more general, but it could start to interpret a leading dash in DEVICE or SECONDS, which the current code passes straight through. Once the count has been checked, advancing argv by summary lets the code that follows keep using argv[1] and argv[2]. The usage check runs before that, so argv[0] in its message is still the program name. The message itself now mentions [-s].

The two parts need different starting points. The wake-up is measured from next.tv_sec, the second the sleep was aimed at, and not from now.tv_sec. If the process is held up for more than a second, say it sleeps to 1002 and wakes at 1003.2, the per-frame line names 1003 and shows a lateness a little over 200000. Measured from next, the wake-up is 1200000 microseconds, which is the truth about the scheduler. In the normal case both seconds agree, and the two parts add up exactly to the printed figure, because the second part is calculated by subtraction from it. This relies on now being read again after the sleep. The printed figure already takes now.tv_sec as the second of the frame, so that is probably the case, but I will check it.

The write part runs from that clock reading to the return of write(), so it also contains the small cost of preparing the frame. I say so in the header comment, because calling it pure write() time would be slightly wrong. An additional clock reading just before write() would isolate the call, but it would put more work between the wake-up and the write, which is what this program exists to avoid. The accumulation happens after the per-frame line is flushed, so it does not sit in the measured interval either.

Minimum, maximum and a running total need no storage that grows with the run, whereas a median would require keeping every sample. The first frame has to initialise the minimum and maximum, so addToPart takes the number of frames counted so far and accepts any value when it is zero. A run that sends no frame, for example with SECONDS set to 0, must not divide by zero, so the summary is skipped then. A run that stops early on an error does not reach the summary.

A test should pin down that the two-argument form still writes two fields per line and nothing extra on standard error, and that -s adds exactly two lines there after a run with frames. It should also check that -s with SECONDS of 0 exits cleanly without a summary, and that four entries with anything other than -s first still give the usage message and status 2. For ordinary frames, the means of the two parts should add up to the mean of the second column, give or take the rounding.

@@ -6,10 +6,14 @@
 // clock and writes a frame, with nothing between the wake-up and the write. Whatever lateness the
 // monitor sees in its frames is the pseudo-terminal, the scheduler and the monitor itself.
 //
-//   bench_floor_sender DEVICE SECONDS
+//   bench_floor_sender [-s] DEVICE SECONDS
 //
 // One line per frame on standard output: the second it names (seconds since the epoch) and how
 // many microseconds after that second write() returned.
+//
+// With -s, a summary on standard error at the end of the run splits that lateness in two: the
+// wake-up, from the second slept to until the clock is read again, and the write, from that
+// reading until write() returned (filling the frame included).
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,15 +26,49 @@
 #include <time.h>
 #include <unistd.h>
 
+// One part of the lateness over the whole run, in microseconds.
+struct part {
+    long long min;
+    long long max;
+    long long total;
+    time_t worst; // the second named by the frame that has the maximum
+};
+
+static long long microsecondsAfter(time_t second, const struct timespec *when)
+{
+    return (long long)(when->tv_sec - second) * 1000000 + when->tv_nsec / 1000;
+}
+
+// frames is the number of frames counted before this one.
+static void addToPart(struct part *part, long frames, time_t second, long long value)
+{
+    if (frames == 0 || value < part->min)
+        part->min = value;
+    if (frames == 0 || value > part->max) {
+        part->max = value;
+        part->worst = second;
+    }
+    part->total += value;
+}
+
+static void printPart(const char *name, const struct part *part, long frames)
+{
+    fprintf(stderr, "%s: min %lld mean %lld max %lld us, worst at %lld\n", name, part->min,
+            part->total / frames, part->max, (long long)part->worst);
+}
+
 // The zones of the benchmark's settings: London, Kathmandu, Mountain Time, Auckland.
 static const unsigned char kZoneCodes[4] = {0x0D, 0x16, 0x05, 0x1F};
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DEVICE SECONDS\n", argv[0]);
+    const int summary = argc == 4 && strcmp(argv[1], "-s") == 0;
+    if (argc != 3 + summary) {
+        fprintf(stderr, "usage: %s [-s] DEVICE SECONDS\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is DEVICE and argv[2] is SECONDS, with or without -s.
+    argv += summary;
     const long seconds = strtol(argv[2], NULL, 10);
     const int fd = open(argv[1], O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -49,6 +87,9 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const time_t end = now.tv_sec + seconds;
+    struct part wakeUp = {0};
+    struct part writing = {0};
+    long frames = 0;
     for (;;) {
         clock_gettime(CLOCK_REALTIME, &now);
         const struct timespec next = {now.tv_sec + 1, 0};
@@ -77,10 +118,18 @@
         }
         struct timespec written;
         clock_gettime(CLOCK_REALTIME, &written);
-        printf("%lld %lld\n", (long long)now.tv_sec,
-               (long long)(written.tv_sec - now.tv_sec) * 1000000 + (written.tv_nsec) / 1000);
+        const long long late = microsecondsAfter(now.tv_sec, &written);
+        printf("%lld %lld\n", (long long)now.tv_sec, late);
         fflush(stdout);
+        // The wake-up counts from the second slept to, even if the frame names a later one.
+        addToPart(&wakeUp, frames, now.tv_sec, microsecondsAfter(next.tv_sec, &now));
+        addToPart(&writing, frames, now.tv_sec, late - microsecondsAfter(now.tv_sec, &now));
+        frames++;
     }
     close(fd);
+    if (summary && frames > 0) {
+        printPart("wake-up", &wakeUp, frames);
+        printPart("write", &writing, frames);
+    }
     return 0;
 }
